--wait and --linger take their time only as a bare number of seconds. Waiting two hours means typing 7200, and a value such as 10m is refused, although it is what one naturally writes. Let both options accept a unit directly after the number: ms, s, m or h, with fractions such as 1.5h allowed. A number without a unit must go on meaning seconds, and the longest time accepted stays 1e9 seconds, whichever unit is used. Units that are not known are still refused. The help text should mention the units.

The time options go through the last branches of take_option. There the value is handed to read_number with seconds_limit, and the result is multiplied by 1000 and stored as an int64_t. read_number returns true only if `*end == '\0'`, so any character after the number makes the whole value invalid. That is right for a plain number, but it means a time can be written in one way only, and for a wait of hours the user has to do the multiplication. A slip in that arithmetic is accepted silently, because the wrong number is just as valid as the right one.

I want a separate reader for durations instead of a more lenient read_number. read_speed also relies on read_number, and a speed has no unit, so "10m" must remain an invalid speed. A read function per option, in the way read_speed works, is not needed either: the time options already share the `seconds` member pointer of their rows, and one place that turns text into milliseconds serves them both. So take_option keeps its order of branches, and only the final case changes to return what read_duration returns.

read_duration lets strtod find the end of the number and then compares the rest of the text with a small table of suffixes. The empty suffix is an entry of that table worth 1000 milliseconds, so a bare number needs no special case. Since the comparison is with the whole remainder, "5ms" cannot be mistaken for five minutes followed by a stray letter, and "5mx" or "5 m" matches no entry. The suffixes are lower case only, which keeps the accepted forms few and easy to state in the help.

The table holds milliseconds and not seconds, and there is a reason for that beyond convenience. The stored value is truncated to an integer. If "ms" were a factor of 0.001 followed by a multiplication by 1000, rounding could leave a whole number of milliseconds slightly too small, and truncation would then lose one. With a factor of 1, the number goes through unchanged. For bare seconds, the calculation is the same multiplication by 1000 and the same cast as today, so "2.5" still gives 2500 and "0.0004" still gives 0.

The upper bound has to apply after the unit is taken into account, otherwise 1e9 hours would pass as readily as 1e9 seconds. I therefore express the bound in milliseconds, as 1e12, which is the figure the present comment already derives from 1e9 s. The check for a finite value also belongs after the multiplication: it catches "inf" and "nan", and likewise a huge number that only overflows once it is multiplied. Negative values are refused as before, and the target is written only when the value is good.

Take `--wait 10m`. Today strtod stops at the "m", the test for the terminator fails, and take_option returns false. With the new reader, the number is 10 and the factor is 60000, so 600000 milliseconds are stored, exactly what `--wait 600` gives. Near the bound, "277777h" is 999997200 seconds and is accepted, while "277778h" is 1000000800 seconds and is refused.

The help needs one more sentence, placed before the exit status. It can keep speaking of S as seconds, since that is still the meaning without a unit, and an example that equates `--wait 10m` with `--wait 600` explains the rest. main.cpp calls read_options with the same arguments as before, and the fields it fills remain milliseconds, so no caller has to change. The message for a refused value is probably produced in read_options from the false result, and it needs nothing new.

A test should pin down each suffix through wait_ms: "500ms" gives 500, "90s" gives 90000, "10m" gives 600000 and "1.5h" gives 5400000. It should also hold "2.5" at 2500, so that the bare form cannot drift. For refusals I would take "m", "5x", "5 m", "-1m", the empty string and "277778h", and add `--speed 10m` to show that the units stay with the time options. follow_output_test.cpp already calls read_options, so such cases probably fit there.

@@ -16,9 +16,9 @@
 // Upper bounds checked after each value is parsed; mode_limit admits the nine permission bits
 // only, so "1755" (setuid and above) is refused.
 constexpr mode_t mode_limit = 0777;
-// Limits --wait and --linger; take_option turns the seconds into milliseconds, and 1e9 s gives
-// 1e12 ms, well within int64_t.
-constexpr double seconds_limit = 1e9;
+// Limits --wait and --linger once their unit is applied: 1e9 s, which is 1e12 ms and well within
+// int64_t.
+constexpr double duration_limit_ms = 1e12;
 constexpr double speed_limit = 1e6;
 constexpr long port_limit = 65535;
 
@@ -47,6 +47,8 @@
   -h, --help           print this
   -V, --version        print the version
 
+A time S may carry a unit, one of ms, s, m and h: --wait 10m is --wait 600.
+
 Exit status: 0 to 2 as the upgrade's own, 3: none began, 4: it was lost, 125: own troubles.
 )";
 
@@ -58,6 +60,41 @@
     char *end = nullptr;
     *value = strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0 && *value <= limit;
+}
+
+// What may follow the number of a duration, and the milliseconds that one such unit has.
+struct duration_unit {
+    const char *suffix;
+    double milliseconds;
+};
+
+constexpr duration_unit duration_units[] = {
+    {"", 1000}, // a bare number is in seconds
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// A duration from 0 to `duration_limit_ms`, kept to whole milliseconds: "2.5" gives 2500,
+// "0.0004" gives 0 and "1.5m" gives 90000.
+bool read_duration(const char *text, int64_t *milliseconds)
+{
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text)
+        return false;
+    for (const duration_unit &unit : duration_units) {
+        // The whole rest must be the suffix, so "5mx" and "5 m" are refused.
+        if (strcmp(end, unit.suffix) != 0)
+            continue;
+        const double value = number * unit.milliseconds;
+        if (!std::isfinite(value) || value < 0 || value > duration_limit_ms)
+            return false;
+        *milliseconds = static_cast<int64_t>(value);
+        return true;
+    }
+    return false;
 }
 
 bool read_speed(follow_options *options, const char *text)
@@ -136,18 +173,14 @@
 
 bool take_option(follow_options *options, const option_row &row, const char *value)
 {
-    // Seconds are kept to whole milliseconds: "2.5" gives 2500, "0.0004" gives 0.
-    double seconds = 0;
     if (row.flag != nullptr)
         options->*row.flag = true;
     else if (row.text != nullptr)
         options->*row.text = value;
     else if (row.read != nullptr)
         return row.read(options, value);
-    else if (read_number(value, seconds_limit, &seconds))
-        options->*row.seconds = static_cast<int64_t>(seconds * 1000);
     else
-        return false;
+        return read_duration(value, &(options->*row.seconds));
     return true;
 }
 
